An edge frame whose first sub axis is zero, because the cross vectors of its sides cancel or run along the chord, ends up with no usable sub axis. Where the normal of its surfaces still determines a direction across the chord, the frame should be laid from that. Other frames must stay as they are.

FacingFrame receives an axis pair whose sub axis comes from averaged cross vectors. That average can be exactly zero, either because the vectors cancel or because they lie along the chord. FrameProc makes the sub axis perpendicular to the main axis through cross products, so a zero sub axis stays zero, and FaceSides then has nothing to turn round. The main axis suffers too. A rotation built from a degenerate axis pair is the unit matrix, so the curve is probably judged in the world XY plane rather than in a plane of its own.

FacingFrame already holds what is needed, because normal is the summed normal of the surfaces the frame stands for. The cross product of normal and the chord lies across the chord, and chord x sub then faces with normal, which is the orientation FaceSides checks for. I put this in before FrameProc rather than repairing the sub axis afterwards, so that the main axis is also computed in a proper frame. VemoVecOp::UnitCross suits this, because its parallel test is relative to the lengths and so does not depend on the cage's unit of length.

Take a straight curve from (0,0,0) to (3,0,0), a normal of (0,0,1) and a zero first sub axis. Today the finished sub axis is (0,0,0). With the change the starting sub axis is (0,1,0), the main axis is (1,0,0), and their cross product is (0,0,1), which agrees with the surface. If the normal is (1,0,0) instead, it runs along the chord, UnitCross returns the zero vector, and the sub axis remains zero as it does now. The same holds for a zero chord, for a side without a surface, and for two sides whose normals cancel.

A nonzero first sub axis is returned untouched, so those frames keep their results. FrontStations now receives a real sub axis in the repaired cases and may lay the frame again, which is what it does for any other frame. A test should pin down the (0,1,0) example, the parallel normal that still gives zero, and a nonzero first sub axis that gives the same frame as before.

@@ -111,6 +111,17 @@
 const bool kSide0[2] = {true, false};
 const bool kSide1[2] = {false, true};
 
+// The sub axis an edge frame is laid from: its first one, or where that is zero (the cross
+// vectors of its sides cancel out or run along the chord) the unit vector across both the chord
+// and `normal`, on the side where chord x sub faces with `normal`. Zero where the chord or
+// `normal` is zero, or the two are parallel.
+VemoVec3 StartSubAxis(const VemoVec3& first, const VemoVec3& normal,
+                      const VemoBezier3Line3& curve) {
+  if (!VemoVecOp::IsZero(first)) return first;
+  unsigned char status;
+  return VemoVecOp::UnitCross(normal, curve[3] - curve[0], status);
+}
+
 }  // namespace
 
 // A smooth edge's frame stands for both sides, an open edge's for the one with a surface (the
@@ -198,6 +209,8 @@
                                         const VemoVec3* const normals,
                                         const VemoBezier3Line3& curve, VemoAxis2& axis) const {
   const VemoVec3 normal = SidesNormal(normals, sides);
+  // Before FrameProc, which takes the main axis in the plane of the chord and the sub axis.
+  axis.SubAxis() = StartSubAxis(axis.SubAxis(), normal, curve);
   FrameProc(curve, axis);
   FaceSides(normal, axis);
   FrontStations(e, piece, sides, normal, curve, axis);
